The duty roster understands validity dates and duty window times only when the column holds a full date-time. A validity date stored as a plain date, or a window bound stored as a plain time of day, silently counts as the moment of loading, so the administrator is off duty almost always and misses alarms.

Accept a plain date such as 2024-12-31 for validity, with both named days included in full. Accept HH:MM and HH:MM:SS for window bounds, and 24:00 as a window's end. Full date-times, and missing or unreadable values, must keep their present meaning.

The roster has four time columns: valid_bgn and valid_end for an administrator, and tg_bgn and tg_end for a time group. All four go through ReadTime, which starts from a fallback, skips NULL and otherwise hands the text to strToTime. That parser accepts exactly one form, a date and a time with seconds joined by dashes and colons, and leaves its output untouched on failure. The result of the call is ignored, so text in any other form ends up as the fallback, and the fallback is the moment of loading.

That is reasonable for a missing value, but it is harmful for a value that is perfectly clear to a person. If valid_bgn and valid_end are DATE columns, or text columns holding only a date, their texts look like 2024-01-01 and 2024-12-31. If the roster is loaded on 2024-05-06 at 10:00:00, both become that instant. OnDuty then rejects the administrator as soon as now is later than validEnd, which is practically at once.

The window bounds suffer in the same way. A time group from 22:00:00 to 06:00:00, read at 10:15, gives MinuteOfDay of the loading moment for both bounds, so the window runs from 615 to 615. A night shift turns into a single minute in the morning. The alarm manager passes over an administrator who is not on duty, so the person simply gets no message, and no error says why.

A time of day is also the natural content of tg_bgn and tg_end. MinuteOfDay throws the date away and keeps only hours and minutes, so today the table has to carry a date that nothing uses. Accepting the short form removes that requirement without touching the queries.

I considered calling CTimeFromStr, which does know dates without a time. It returns 2000-01-01 00:00:00 when no form matches, so I could not tell an unreadable text from that real date, and the fallback to the loading moment would be lost. It also ignores trailing text, and it has no idea whether the date is a begin or an end. For the clock times, strToHHMM is close, but it limits the hour to 23 and therefore refuses 24:00. Two small parsers local to this file, both strict about the whole text, fit better.

The side of the bound matters, so I introduce a small enum, Bound, with kBegin and kEnd, and pass it from the place that knows which column it reads. A plain date as a begin means 00:00:00 of that day. As an end it has to mean the end of that day, because someone who writes 2024-12-31 as the last valid date expects the administrator to be reachable on that day. Taking midnight for both sides would drop the last day entirely.

The end of the day needs care. CTime compares nanosecond time points, and OnDuty rejects when validEnd is less than now. With 23:59:59 exactly, an alarm at 23:59:59.5 would be refused although the day is not over. I therefore build the last second from its local fields and add 999999999 nanoseconds. Starting from the fields, instead of adding 24 hours to midnight, also keeps the result right on days when the clocks change and the day is not 24 hours long.

For a window's end, 24:00 is a common way to write the end of the day, and a TIME column can hold it. The window test counts both end minutes, so the last minute of the day, 1439, is the exact equivalent: a window from 00:00 to 24:00 becomes 0 to 1439 and covers the whole day. Storing 0 for the end instead would shrink that same window to its first minute.

I accept 24:00 only for an end. As a begin it would have to be either 1439, which takes in a minute that does not belong to the window, or 0, which is already written as 00:00. Neither is an obvious reading, so a begin of 24:00 remains unreadable and falls back to the loading moment as it does now. Likewise 24:30 is refused for either side, since only minute 0 and second 0 are allowed with hour 24.

The order of attempts protects existing data. strToTime is tried first in both readers, and the short forms are considered only when it fails, so a full date-time gives the same CTime or the same minute as before. NULL never reaches a parser. Text that neither parser takes leaves the fallback in place, including a zero date such as 0000-00-00, because the year must lie between 1970 and 2100 as it must in a full date-time.

Both parsers demand that the match ends where the text ends, using the length that sscanf reports through its n conversion. Otherwise 2024-05-06 followed by a damaged time would be taken as a plain date, and a text that is unreadable today would quietly gain a meaning. The field widths in the formats also stop an overlong number from overflowing an int. A day such as 31 February passes the range check and probably rolls over into March inside CTime; a DATE column does not normally store one, so I leave that alone.

With the new readers the first example gives validBgn at 2024-01-01 00:00:00 and validEnd at the last nanosecond of 2024-12-31, so the check on 2024-05-06 and on each other day of that year passes the validity test. The second example gives 1320 for 22:00:00 and 360 for 06:00:00. Those are the numbers that the comment in OnDuty already uses for its Monday window, and 23:30, which is minute 1410, falls inside.

The signatures that callers use stay as they are, and no stored value is written or converted. The comment above the administrator read and the one about inclusive validity ends should mention the plain date, because the reason why the last day counts in full is otherwise split between the reader and the test. One thing still has to be checked: any test data that uses a short date or time on purpose as an unreadable value would now be understood.

Tests should pin down a plain valid_end at noon and at 23:59:59 of the named day, and its rejection at 00:00:00 of the following day. For windows they should load 22:00 with 06:00, the same pair with seconds, and 00:00 with 24:00, at a loading time outside the night window so that the old fallback would show. A begin of 24:00 and a date followed by stray characters should still give the loading moment, and a full date-time beside them should give its usual result.

@@ -7,6 +7,10 @@
 #include <cppconn/prepared_statement.h>
 #include <cppconn/resultset.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "common/db_borrow.h"
 #include "common/time_text.h"
 
@@ -15,6 +19,14 @@
 namespace {
 
 constexpr int kConnTimeoutMs = 8000;
+
+// The years that a date without a time of day may name, the same as strToTime accepts in a full
+// date-time.
+constexpr int kYearMin = 1970;
+constexpr int kYearMax = 2100;
+
+// The last minute of a day. Window ends are inclusive, so a window that ends at 24:00 ends here.
+constexpr uint32_t kLastMinute = 24 * 60 - 1;
 
 constexpr char kAdminQuery[] =
     "SELECT dept_id,admin_id,administrator,telphone,mobile,email,imessage,acklevel,auth_group_id,duty_id,"
@@ -29,12 +41,45 @@
 constexpr char kTimeGroupQuery[] = "SELECT tg_id,tg_name,tg_bgn,tg_end FROM admin_timeg ORDER BY tg_id";
 constexpr char kWeekGroupQuery[] = "SELECT wg_id,wg_name,mon,tue,wed,thu,fri,sat,sun FROM admin_weekg ORDER BY wg_id";
 
-// A date-time column as "Y-M-D h:m:s"; missing (NULL) or unreadable gives fallback.
-CTime ReadTime(sql::ResultSet& rs, const char* column, const CTime& fallback)
+// Which side of a validity span or of a duty window a column gives. The short forms depend on it:
+// a date alone is the start of that day for a begin and the end of that day for an end.
+enum class Bound { kBegin, kEnd };
+
+// A date alone, "Y-M-D" with nothing after it, as a DATE column gives it. In local time a begin is
+// 00:00:00 of the day and an end is the day's last nanosecond: OnDuty compares time points, and
+// 23:59:59 by itself would cut off the rest of that second. out is untouched on failure.
+bool DateToTime(const std::string& text, Bound bound, CTime& out)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3)
+        return false;
+    if (static_cast<size_t>(length) != text.size())
+        return false;
+    if (year < kYearMin || year > kYearMax || month < 1 || month > 12 || day < 1 || day > 31)
+        return false;
+    if (bound == Bound::kBegin) {
+        out = CTime(year, month, day, 0, 0, 0);
+        return true;
+    }
+    const CTime lastSecond(year, month, day, 23, 59, 59);
+    out = CTime(lastSecond.GetTimePoint() + std::chrono::nanoseconds(999999999));
+    return true;
+}
+
+// A validity column as "Y-M-D h:m:s" or as a date alone; missing (NULL) or unreadable gives
+// fallback.
+CTime ReadValidity(sql::ResultSet& rs, const char* column, Bound bound, const CTime& fallback)
 {
     CTime t = fallback;
-    if (!rs.isNull(column))
-        strToTime(rs.getString(column), t);
+    if (!rs.isNull(column)) {
+        const std::string text = rs.getString(column);
+        // Both parsers leave t alone when they fail, so it keeps the fallback.
+        if (!strToTime(text, t))
+            DateToTime(text, bound, t);
+    }
     return t;
 }
 
@@ -43,6 +88,49 @@
 uint32_t MinuteOfDay(const CTime& t)
 {
     return static_cast<uint32_t>(t.GetHour() * 60 + t.GetMinute());
+}
+
+// A time of day alone, "h:m" or "h:m:s" with nothing after it, as minutes after midnight; the
+// seconds are checked and then dropped, as in MinuteOfDay. 24:00 is accepted for an end only and
+// gives the last minute of the day. out is untouched on failure.
+bool ClockToMinute(const std::string& text, Bound bound, uint32_t& out)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int length = 0;
+    bool whole = std::sscanf(text.c_str(), "%2d:%2d%n", &hour, &minute, &length) == 2 &&
+                 static_cast<size_t>(length) == text.size();
+    if (!whole) {
+        whole = std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &hour, &minute, &second, &length) == 3 &&
+                static_cast<size_t>(length) == text.size();
+    }
+    if (!whole)
+        return false;
+    if (bound == Bound::kEnd && hour == 24 && minute == 0 && second == 0) {
+        out = kLastMinute;
+        return true;
+    }
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    out = static_cast<uint32_t>(hour * 60 + minute);
+    return true;
+}
+
+// A window bound as "Y-M-D h:m:s", whose date does not matter, or as a time of day alone; missing
+// (NULL) or unreadable gives the minute of fallback.
+uint32_t ReadWindowMinute(sql::ResultSet& rs, const char* column, Bound bound, const CTime& fallback)
+{
+    uint32_t minute = MinuteOfDay(fallback);
+    if (!rs.isNull(column)) {
+        const std::string text = rs.getString(column);
+        CTime t = fallback;
+        if (strToTime(text, t))
+            minute = MinuteOfDay(t);
+        else
+            ClockToMinute(text, bound, minute);
+    }
+    return minute;
 }
 
 // A time group, only while the week groups are read.
@@ -80,7 +168,8 @@
 
 // Each row becomes a heap item moved into m_admins in dept_id, admin_id order. The casts narrow
 // acklevel and duty_id to 8 bits. A NULL valid_end becomes the reading moment, so OnDuty rejects
-// that administrator at any later time.
+// that administrator at any later time. A valid_bgn or valid_end that is a date alone takes in the
+// whole day it names.
 void CAdminDoc::ReadAdmins(sql::Connection& conn, const CTime& now)
 {
     std::unique_ptr<sql::PreparedStatement> stmt(conn.prepareStatement(kAdminQuery));
@@ -96,8 +185,8 @@
         admin->acklevel = static_cast<uint8_t>(rs->getUInt("acklevel"));
         admin->authGroupId = rs->getUInt("auth_group_id");
         admin->dutyId = static_cast<uint8_t>(rs->getUInt("duty_id"));
-        admin->validBgn = ReadTime(*rs, "valid_bgn", now);
-        admin->validEnd = ReadTime(*rs, "valid_end", now);
+        admin->validBgn = ReadValidity(*rs, "valid_bgn", Bound::kBegin, now);
+        admin->validEnd = ReadValidity(*rs, "valid_end", Bound::kEnd, now);
         m_admins.AddAdmin(std::move(admin));
     }
 }
@@ -146,8 +235,10 @@
             TimeGroup t;
             // The cast keeps only the low 8 bits of tg_id.
             t.id = static_cast<uint8_t>(rs->getUInt("tg_id"));
-            t.bgn = MinuteOfDay(ReadTime(*rs, "tg_bgn", now));
-            t.end = MinuteOfDay(ReadTime(*rs, "tg_end", now));
+            // Example: "22:00" and "06:00:00" give 1320 and 360, the same as full date-times with
+            // those times of day.
+            t.bgn = ReadWindowMinute(*rs, "tg_bgn", Bound::kBegin, now);
+            t.end = ReadWindowMinute(*rs, "tg_end", Bound::kEnd, now);
             times.push_back(t);
         }
     }
@@ -210,7 +301,9 @@
 
 bool CAdminDoc::OnDuty(const CAdminItem& admin, const CTime& now) const
 {
-    // Both validity ends are inclusive: now equal to validBgn or validEnd still passes.
+    // Both validity ends are inclusive: now equal to validBgn or validEnd still passes. A valid_end
+    // given as a date alone was stored as the last nanosecond of that day, so the day passes in
+    // full.
     if (now < admin.validBgn || admin.validEnd < now)
         return false;
     const CWeekGItem* week = m_weeks.Get(admin.dutyId);
